When the cryptographic library opens but lacks a routine we need, the exception gives the same text as when the library cannot be opened at all: "Unable to load the cryptographic library (...)" with just its name. That sends people looking for a file that is present. The message should also name the missing routines. The text for a library that cannot be opened should stay as it is.

`Api()` fills its `CryptoApi` table by joining thirteen `lib.Bind` calls with a single `&`, and the one thing that survives the expression is the bool `ok`. Each `Bind` knows which name it failed on, but that knowledge is lost in the conjunction. `VQZ_CHECK` then has only `lib.SoName()` to report, so an absent library and an absent routine read exactly alike. The second case is realistic: the table includes low-level calls such as `SHA256_Transform`, which OpenSSL deprecates and which a build configured without deprecated routines leaves out.

I want to collect the failing names at the point where they are known. A small template, `BindOrNote`, calls `lib.Bind` and, on failure, appends the name to a `std::string` called `missing`. It has to be a template because the slots do not all have the same function pointer type. The calls become separate statements instead of operands of `&`, which still tries each lookup after one has failed and also fixes the order, so the names always come out in the order of the calls. The old comment about unordered evaluation then no longer applies and goes. I could instead search a second list of names after a failure, but that list would have to be kept in step with the bindings by hand.

A library that cannot be opened needs separate treatment. `Find` returns null for every name there, so all thirteen would land in `missing` and the message would bury the real cause. `lib.Load()` returns false in that situation, so I clear `missing` before formatting. `ok` has to be computed from `missing.empty()` before that, otherwise clearing the string would turn the failure into a success. Keeping the name `ok` also keeps the condition text that the exception records, because `VQZ_CHECK` stringizes its condition.

Take a library whose `SoName()` is `libcrypto.so.3`, which opens but lacks `SHA256_Init` and `SHA384_Init`. At present the message is "Unable to load the cryptographic library (libcrypto.so.3)". With the new code it is "Unable to load the cryptographic library (libcrypto.so.3: missing SHA256_Init, SHA384_Init)". If the same library cannot be opened, both versions give the first text. The detail stays inside the parentheses, so code that matches the opening words of the message still works.

The table is still a function-local static, so an exception leaves it uninitialized and the next call repeats the lookup. `missing` is local to the initializer, so a retry starts with an empty string and does not repeat names from the earlier attempt. The file now uses `std::string` directly, so it should include `<string>` itself. A test should pin down the unchanged text for a library that cannot be opened, and the listed names and their order for a stub library that lacks two routines. The stub probably has to be supplied through the dynamic loader's search path.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 // The compression functions are only offered by the library's low-level
 // digest interface, which it keeps but marks as deprecated.
@@ -42,28 +43,39 @@
     decltype(&::SHA512_Transform) SHA512_Transform;
 };
 
-// Throws when the library or one of its routines cannot be loaded (the
-// lookup is tried again on the next call).
+// Looks `name` up into `slot`, or appends it to `missing` when that fails.
+template <class F>
+void BindOrNote(Platform::SharedLibrary& lib, F& slot, const char* name, std::string& missing) {
+    if (!lib.Bind(slot, name))
+        missing += (missing.empty() ? ": missing " : ", ") + std::string(name);
+}
+
+// Throws when the library or one of its routines cannot be loaded, naming
+// the missing routines (the lookup is tried again on the next call).
 const CryptoApi& Api() {
     static const CryptoApi api = [] {
         Platform::SharedLibrary& lib = Library();
         CryptoApi a{};
-        // The single & evaluates each Bind even after one has failed, in no fixed order, so no
-        // lookup may depend on another.
-        const bool ok = lib.Bind(a.MD_fetch, "EVP_MD_fetch") &
-                        lib.Bind(a.CIPHER_fetch, "EVP_CIPHER_fetch") &
-                        lib.Bind(a.Digest, "EVP_Digest") &
-                        lib.Bind(a.CIPHER_CTX_new, "EVP_CIPHER_CTX_new") &
-                        lib.Bind(a.CIPHER_CTX_free, "EVP_CIPHER_CTX_free") &
-                        lib.Bind(a.CipherInit_ex2, "EVP_CipherInit_ex2") &
-                        lib.Bind(a.CIPHER_CTX_set_padding, "EVP_CIPHER_CTX_set_padding") &
-                        lib.Bind(a.CipherUpdate, "EVP_CipherUpdate") &
-                        lib.Bind(a.SHA256_Init, "SHA256_Init") &
-                        lib.Bind(a.SHA384_Init, "SHA384_Init") &
-                        lib.Bind(a.SHA512_Init, "SHA512_Init") &
-                        lib.Bind(a.SHA256_Transform, "SHA256_Transform") &
-                        lib.Bind(a.SHA512_Transform, "SHA512_Transform");
-        VQZ_CHECK(ok, "Unable to load the cryptographic library (%s)", lib.SoName().c_str());
+        std::string missing;
+        BindOrNote(lib, a.MD_fetch, "EVP_MD_fetch", missing);
+        BindOrNote(lib, a.CIPHER_fetch, "EVP_CIPHER_fetch", missing);
+        BindOrNote(lib, a.Digest, "EVP_Digest", missing);
+        BindOrNote(lib, a.CIPHER_CTX_new, "EVP_CIPHER_CTX_new", missing);
+        BindOrNote(lib, a.CIPHER_CTX_free, "EVP_CIPHER_CTX_free", missing);
+        BindOrNote(lib, a.CipherInit_ex2, "EVP_CipherInit_ex2", missing);
+        BindOrNote(lib, a.CIPHER_CTX_set_padding, "EVP_CIPHER_CTX_set_padding", missing);
+        BindOrNote(lib, a.CipherUpdate, "EVP_CipherUpdate", missing);
+        BindOrNote(lib, a.SHA256_Init, "SHA256_Init", missing);
+        BindOrNote(lib, a.SHA384_Init, "SHA384_Init", missing);
+        BindOrNote(lib, a.SHA512_Init, "SHA512_Init", missing);
+        BindOrNote(lib, a.SHA256_Transform, "SHA256_Transform", missing);
+        BindOrNote(lib, a.SHA512_Transform, "SHA512_Transform", missing);
+        const bool ok = missing.empty();
+        // Without the library every lookup fails, and the list would only hide the cause.
+        if (!lib.Load())
+            missing.clear();
+        VQZ_CHECK(ok, "Unable to load the cryptographic library (%s%s)", lib.SoName().c_str(),
+                  missing.c_str());
         return a;
     }();
     return api;
